The tests that read the report's table can miss a damaged report. A warning written after the last row, where no row follows it, passes unnoticed. A report without its closing rule is read again from near its top, and a missing report ends in an exception or, in the keyboard re-entry test, can match another missing report. A golden update can also store an empty report. We want these tests to fail with a clear message in such cases, and the expected warnings to be tied to the right geometry, because these tests guard the program's printed output.

The weak spot is the loop in WarningsPrecedeTheRowsTheyConcern that turns the table into one string of letters per row. It collects a 'p' or an 's' in pending for each warning line, moves pending into rows when any other line comes, and stops at the closing rule. After the loop only rows is compared with expected.rows, so whatever is still in pending at that moment is thrown away.

That loss matters because the test exists to say that warnings precede the rows they concern. Take the silo table with its ten rows, and suppose the program writes one extra sees-source warning between the tenth row and the closing rule. Today rows is exactly the expected list, pending holds "s", and the test passes. The misplaced warning is the very mistake the test is named after.

The same loop also assumes that the closing rule is there. If the silo report stops after the tenth row, at equals the length of the report. The compare call at that position is legal and simply reports a difference, and find returns npos. substr then gives an empty line, which is pushed as an eleventh row. After that, end + 2 wraps around to 1, so the loop continues from the second character of the report and collects the introductory lines as rows until it meets the first rule of the table head. The test does fail, but with a list of rows that says nothing about the real fault.

The start position has a similar flaw. With an empty report the first find returns npos, the second search starts at 0 and returns npos as well, and adding rule.size() wraps the sum. For the silo the rule is 70 characters long, two spaces, 66 hyphens and CR LF, so at becomes 69, and compare throws std::out_of_range on an empty string. The run's status is never looked at, so the reason in its error output is lost.

NoIntermediateDistanceGivesTheLastRowOnly has the same blind spot by another route. It subtracts the number of "Warning" occurrences from the number of CR LF pairs and expects 2. A row, a stray warning and the closing rule give 3 minus 1, which is 2, and the text still ends with the rule. The test therefore passes whether the warning stands before the row, after it, or should not be there at all.

I want one reader for the table that both tests use. ReadTable takes the text below the table head and returns a small Table: the rows as letter strings, the warnings that no row follows, and whether the closing rule was reached. With the stray silo warning, rows is still the expected ten entries, but leftover is "s" and the check on it fails. With the closing rule missing, the loop ends when the text ends, rows holds the ten real rows, and closed is false.

A smaller fix would be to add a check on pending after the existing loop. That closes the first hole only, leaves the wrap-around in place, and does nothing for the test without intermediate distances. Repairing the loop in place and copying it into the other test would give two parsers to keep in step, so a shared function is the better choice.

I keep the search for the table's start in the callers. The warnings test finds the second rule, while the other test finds the column heads followed by a rule. Each way rests on what that test already assumes about the report, and merging them would add an assumption for no gain. The warnings test does need each find result checked before it is used, so that a missing rule stops it with the report text as the message.

The row expected when there are no intermediate distances follows from the data already written down. Its single row is the one of Xd, and the last entry of each example's expected rows is also the row of Xd. For the silo that is X = 40 with dz = 6, so dz / X is 0.15, well below Hs / R = 0.25, and the row is free of warnings. I can compare the rows with a list that holds just expected.rows.back(). The existing count and the check on the closing rule stay, since they still say something about the raw text.

Both tests then pair kGeometries with kWarningCases by index. WarningCase already carries a geometry name, but the warnings test never compares it. If somebody reorders one array, the wrong expectations are applied and the failure points at the program. An ASSERT_STREQ on the two names makes such a slip obvious, and the comment on the cases should state the ordering rule.

Two other checks trust Report, and a missing report seems to reach them as an empty string. The keyboard re-entry test compares two reports, and if neither run left one, two empty strings are equal. The data file run it compares against is not checked for its exit status either. I want that run to be held in a variable, its status checked, and its report required to be non-empty before the comparison.

The golden test compares a report with a stored file, so an ordinary run would probably notice an empty one. An update run is different: ExpectGolden then probably writes whatever it is given. An empty report would replace the good golden before the later EndsWith check complains. Requiring a non-empty report before the first ExpectGolden call keeps a broken run from reaching the stored report.

The reader deserves a test of its own, because the real program should never produce the damage it is meant to detect. Handwritten texts are enough: a whole table that gives "ps" and "" as its rows, a warning after the last row that gives leftover "s", a table without its closing rule, one cut inside the rule, and an empty text. The cut case matters because compare clips its length at the end of the string, so a partial rule must count as not closed. None of this needs a run of the program.

For a correct program the outcome should stay the same. The ten expected entries per geometry do not change, and the new conditions ask only for what a well-formed report already has: a successful run, a closed table, and a row after each warning. No golden has to be rewritten. What changes is that a damaged report now fails at the check that names its fault.

@@ -121,6 +121,45 @@
   return count;
 }
 
+constexpr const char* kSeesSourceWarning = " **** Warning: Detector sees source at this distance";
+
+// The part of a report's table below its head, as ReadTable finds it.
+struct Table {
+  std::vector<std::string> rows;  // for each row the warnings before it, as in WarningCase
+  std::string leftover;           // warnings that no row follows
+  bool closed = false;            // whether the closing rule was reached
+};
+
+// Reads the table lines of body, which starts at the first row, up to the
+// closing rule. A body that ends before the rule, or within a line, leaves
+// the table not closed.
+Table ReadTable(const std::string& body, const std::string& rule,
+                const std::string& positionWarning) {
+  Table table;
+  std::size_t at = 0;
+  while (at < body.size()) {
+    if (body.compare(at, rule.size(), rule) == 0) {
+      table.closed = true;
+      break;
+    }
+    const std::size_t end = body.find("\r\n", at);
+    if (end == std::string::npos) {
+      break;
+    }
+    const std::string line = body.substr(at, end - at);
+    if (line == positionWarning) {
+      table.leftover += 'p';
+    } else if (line == kSeesSourceWarning) {
+      table.leftover += 's';
+    } else {
+      table.rows.push_back(table.leftover);
+      table.leftover.clear();
+    }
+    at = end + 2;
+  }
+  return table;
+}
+
 void ExpectGolden(const std::string& got, const std::string& goldenName) {
   const std::string path = "tests/geometry/golden/" + goldenName;
   if (std::getenv("TALMERO_UPDATE_GOLDEN") != nullptr) {
@@ -137,6 +176,8 @@
     const ProgramResult keyboard = RunKeyboard(g, g.geometryAnswers);
     ASSERT_EQ(file.status, 0) << file.err;
     ASSERT_EQ(keyboard.status, 0) << keyboard.err;
+    // Checked first, so that an update never stores a missing report as the golden.
+    ASSERT_NE(Report(file, g), "") << "no report in " << g.reportName;
     ExpectGolden(Report(file, g), std::string(g.name) + "-file.out");
     ExpectGolden(file.out, std::string(g.name) + "-file.console");
     ExpectGolden(keyboard.out, std::string(g.name) + "-keyboard.console");
@@ -152,7 +193,8 @@
 
 // The warnings written before each row of the example's table, in row order:
 // 'p' for the position warning (inside silo, on source side, inside
-// building), 's' for sees-source.
+// building), 's' for sees-source. One case for each entry of kGeometries, in
+// the same order.
 struct WarningCase {
   const char* geometry;
   const char* positionWarning;
@@ -176,32 +218,52 @@
 };
 
 TEST(CaseReport, WarningsPrecedeTheRowsTheyConcern) {
-  const std::string seesSource = " **** Warning: Detector sees source at this distance";
   for (std::size_t k = 0; k < std::size(kGeometries); ++k) {
     const Geometry& g = kGeometries[k];
     const WarningCase& expected = kWarningCases[k];
     SCOPED_TRACE(g.name);
-    const std::string report = Report(RunDataFile(ExampleFile(g)), g);
+    ASSERT_STREQ(expected.geometry, g.name);
+    const ProgramResult result = RunDataFile(ExampleFile(g));
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::string report = Report(result, g);
     // The lines after the table head's second rule, up to the closing rule.
     const std::string rule = "  " + std::string(g.ruleWidth, '-') + "\r\n";
-    std::size_t at = report.find(rule);
-    at = report.find(rule, at + 1) + rule.size();
+    const std::size_t firstRule = report.find(rule);
+    ASSERT_NE(firstRule, std::string::npos) << report;
+    const std::size_t secondRule = report.find(rule, firstRule + 1);
+    ASSERT_NE(secondRule, std::string::npos) << report;
+    const Table table =
+        ReadTable(report.substr(secondRule + rule.size()), rule, expected.positionWarning);
+    EXPECT_TRUE(table.closed) << "no closing rule:\n" << report;
+    EXPECT_EQ(table.rows, expected.rows);
+    EXPECT_EQ(table.leftover, "") << "warnings after the last row:\n" << report;
+  }
+}
+
+TEST(CaseReport, TableReaderTellsADamagedTableFromAWholeOne) {
+  struct Case {
+    const char* name;
+    std::string body;
     std::vector<std::string> rows;
-    std::string pending;
-    while (report.compare(at, rule.size(), rule) != 0) {
-      const std::size_t end = report.find("\r\n", at);
-      const std::string line = report.substr(at, end - at);
-      if (line == expected.positionWarning) {
-        pending += 'p';
-      } else if (line == seesSource) {
-        pending += 's';
-      } else {
-        rows.push_back(pending);
-        pending.clear();
-      }
-      at = end + 2;
-    }
-    EXPECT_EQ(rows, expected.rows);
+    std::string leftover;
+    bool closed;
+  };
+  const std::string rule = "  -----\r\n";
+  const std::string position = " **** Warning: Detector inside silo at this distance";
+  const std::string sees = std::string(kSeesSourceWarning) + "\r\n";
+  const Case cases[] = {
+      {"whole", position + "\r\n" + sees + "  1.0\r\n  2.0\r\n" + rule, {"ps", ""}, "", true},
+      {"warning after the last row", "  1.0\r\n" + sees + rule, {""}, "s", true},
+      {"no closing rule", sees + "  1.0\r\n", {"s"}, "", false},
+      {"cut inside the closing rule", "  1.0\r\n  ---", {""}, "", false},
+      {"nothing below the head", "", {}, "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Table table = ReadTable(c.body, rule, position);
+    EXPECT_EQ(table.rows, c.rows);
+    EXPECT_EQ(table.leftover, c.leftover);
+    EXPECT_EQ(table.closed, c.closed);
   }
 }
 
@@ -216,7 +278,10 @@
     const std::string reentry = std::string(g.errorBlock) + g.reentryLine + "\r\n\r\nEnter source";
     EXPECT_EQ(CountOf(result.out, "Xd ==> " + reentry), 2u);
     // Nothing of the refused attempts reaches the report file.
-    EXPECT_EQ(Report(result, g), Report(RunDataFile(ExampleFile(g)), g));
+    const ProgramResult file = RunDataFile(ExampleFile(g));
+    ASSERT_EQ(file.status, 0) << file.err;
+    ASSERT_NE(Report(file, g), "") << "no report in " << g.reportName;
+    EXPECT_EQ(Report(result, g), Report(file, g));
   }
 }
 
@@ -273,8 +338,11 @@
 
 TEST(CaseReport, NoIntermediateDistanceGivesTheLastRowOnly) {
   // 0 intermediate distances: the table head, the row of Xd, the closing rule.
-  for (const Geometry& g : kGeometries) {
-    SCOPED_TRACE(g.name);
+  for (std::size_t k = 0; k < std::size(kGeometries); ++k) {
+    const Geometry& g = kGeometries[k];
+    const WarningCase& expected = kWarningCases[k];
+    SCOPED_TRACE(g.name);
+    ASSERT_STREQ(expected.geometry, g.name);
     const ProgramResult result = RunDataFile(WithIntermediateDistances(g, "0"));
     ASSERT_EQ(result.status, 0) << result.err;
     const std::string rule = "  " + std::string(g.ruleWidth, '-') + "\r\n";
@@ -285,6 +353,11 @@
     const std::string table = report.substr(at + head.size());  // rows and the closing rule
     EXPECT_EQ(CountOf(table, "\r\n") - CountOf(table, "Warning"), 2u) << table;
     EXPECT_TRUE(EndsWith(table, rule)) << table;
+    // The row of Xd is the last one of the full table and has the same warnings.
+    const Table lines = ReadTable(table, rule, expected.positionWarning);
+    EXPECT_TRUE(lines.closed) << table;
+    EXPECT_EQ(lines.rows, std::vector<std::string>(1, expected.rows.back())) << table;
+    EXPECT_EQ(lines.leftover, "") << table;
   }
 }
 
